Volumes that sit on other block devices, or are spread over several, are described wrongly. An encrypted or LVM volume on a USB stick is reported as not removable, because only the mapped device is asked and not the disk beneath it. A btrfs file system on several devices loses its label, and possibly its UUID, when the udev link points to a different member than the one named in the mount table. Such volumes should get the right label, UUID and removability. Volumes on a single plain disk or partition must keep today's answers.

The system layer answers volumeUUID, volumeLabel and isRemovable from one block device per mount. According to its comment, blockDevice gives the kernel's major:minor, or the device node named as the source when the device is anonymous, as with btrfs. That suits a card with one partition. It is too narrow when the device is mapped onto another one, or when the file system lies on several devices.

isRemovable shows the first problem. It resolves /sys/dev/block/major:minor to a folder, then tries the removable file there and, failing that, one folder up. The second attempt exists for partitions, which keep the flag on their disk. A device-mapper node has a removable file of its own, however, and that file holds 0 whatever the mapping rests on. The loop therefore stops at the first folder and returns false, and the disk underneath is never asked.

Take a stick sdb with removable set to 1, an encrypted partition sdb1, and the opened volume dm-0 mounted. Today the folder of dm-0 is read first, its flag is 0, and the answer is false. The answer I want is true, since pulling the stick takes the volume with it. The kernel already records the connection: the slaves folder of dm-0 contains a link to sdb1.

The second problem concerns btrfs. diskLinkName returns the first link in a /dev/disk folder that points to the mount's block device. On a btrfs file system with several members, every member carries the same label and UUID, so udev has one link name for all of them, and that link can point to only one member. If the mount table names another member, no link matches.

Suppose the file system is labelled Archive and lies on sdb1 and sdc1. The by-label link points to sdc1, and the mount source is /dev/sdb1. volumeLabel compares the links with the number of sdb1, finds none, and returns nullopt, because it has no second place to look. volumeUUID does have a fallback in kernelUUID, but that asks through the mount point and can fail on a kernel that lacks the request, and then the UUID is missing too.

For btrfs, the kernel publishes what is needed under /sys/fs/btrfs. Each mounted file system has a folder named after its UUID, with a label file and a devices folder that links to every member. I can find the right folder by looking for the one whose devices include the mount's own block device. For the example, the label file gives "Archive" followed by a newline, and volumeLabel returns Archive once that newline is cut off. The folder name serves as the UUID.

I considered letting diskLinkName accept a link to any member instead. That would keep udev as the single source, but it gives nothing where udev made no link at all, and a member that began as a btrfs seed device can carry a different UUID of its own. The folder under /sys/fs/btrfs describes the mounted file system itself, so it is the safer answer. It also needs no open of the mount point, which matters because opening some mount points can block.

The order of the sources has to protect existing answers. The link to the mount's own device stays first for both label and UUID, and kernelUUID stays second for the UUID. The btrfs folder is consulted only when these give nothing, and only when fsType is btrfs. A volume that has a label or UUID today therefore keeps it, and another file system without a link gets the same result as before. An empty label file counts as no label, so volumeLabel still returns nullopt for an unlabelled file system rather than an empty string.

For removability I walk down from the mount's device folders. At each step, a folder without a removable file is replaced by its parent, which is the rule the present loop applies to partitions. If the resulting disk has entries under slaves, the walk continues with those; if it has none, it is a disk at the bottom. This handles encryption on top of LVM, or RAID on top of partitions, without a special case for each kind. Two lower devices may be partitions of the same disk, so I remember the folders already seen and visit each disk once.

Several disks can now answer, so I need a rule for combining them. If any of them has the flag set, the volume is removable, because losing one disk already breaks or degrades it. If none has it set but at least one could be read, the answer is false. If no flag can be read, the answer stays nullopt. For btrfs the walk starts from all the members, so a pool of one fixed disk and one stick is reported as removable whichever member the mount table names.

A plain partition shows that nothing shifts in the ordinary case. For sdb1 mounted directly, the folder has no removable file, so the walk moves up to sdb, whose slaves folder is empty. It reads the flag of sdb, exactly as the present loop does on its second attempt. A whole disk is read in its own folder, again as today. The present code trims the value before comparing it with "1"; cutting the closing newline is enough for a sysfs flag.

volumeUUID will use the block device three times: for the link, for kernelUUID and for the btrfs folder. I therefore let diskLinkName take the device rather than the mount, so that each method resolves it once. The parameter remains an optional, as kernelUUID already has it, and a mount without a block device still yields nullopt everywhere. These helpers are local to this source file, and the virtual functions keep their signatures.

Callers will notice the new answers, and they should. IdentityLocatorProvider copies the label, UUID and removability into its volume description, so an encrypted stick is now described there as removable. IdentityMountedRoot skips a mount whose volumeUUID differs from the one it seeks, so a btrfs mount that had no UUID can now be matched. I still have to check whether anything saved earlier with removable set to false is compared strictly with a fresh answer; probably it is only descriptive.

The system layer reads fixed paths, so a test needs real devices or has to skip when they are absent. The cases worth pinning down are a mapped volume on a removable disk, which must give true, and the same mapping on a fixed disk, which must give false. A btrfs file system on two members should give the same label and UUID whichever member is the source, and nullopt for the label when it has none. A directly mounted partition belongs in the same set, to hold today's result in place.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "Platform/UniqueFd.h"
 
@@ -47,6 +48,39 @@
     return QString::fromUtf8(out);
 }
 
+// The value of a sysfs attribute file without its closing newline, when it can be read.
+std::optional<QByteArray> sysfsAttribute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray value = file.readAll();
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return value;
+}
+
+// The sysfs folder of a block device, links resolved; empty when sysfs does not have it.
+QString sysfsFolder(dev_t device)
+{
+    return QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device)))
+        .canonicalFilePath();
+}
+
+// The folders that the entries of a sysfs folder lead to, links resolved; none when the folder
+// does not exist.
+QStringList linkedFolders(const QString& folder)
+{
+    QStringList targets;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString target = QFileInfo(dir.filePath(name)).canonicalFilePath();
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
+
 // The block device a mount shows: the kernel's major:minor, or for an anonymous device (btrfs,
 // 0:N) the device node named as the source.
 std::optional<dev_t> blockDevice(const VolumeRoots::MountInfoRow& mount)
@@ -60,10 +94,9 @@
     return std::nullopt;
 }
 
-// The name of the first link in `folder` whose target is the mount's block device.
-std::optional<QString> diskLinkName(const QString& folder, const VolumeRoots::MountInfoRow& mount)
-{
-    const std::optional<dev_t> device = blockDevice(mount);
+// The name of the first link in `folder` whose target is the block device `device`.
+std::optional<QString> diskLinkName(const QString& folder, std::optional<dev_t> device)
+{
     if (!device)
         return std::nullopt;
     const QDir dir(folder);
@@ -109,6 +142,34 @@
                                hex.mid(16, 4) + '-' + hex.mid(20));
 }
 
+// What the kernel says under /sys/fs/btrfs about a mounted btrfs file system.
+struct BtrfsVolume {
+    QString uuid;        // the name of its folder, in the form blkid prints
+    QString label;       // empty when the file system has none
+    QStringList devices; // the sysfs folders of the block devices it is spread over
+};
+
+// The btrfs file system of a mount, found by its block device being one of the members. A udev
+// link points to a single member, which need not be the one the mount table names.
+std::optional<BtrfsVolume> btrfsVolume(const VolumeRoots::MountInfoRow& mount, std::optional<dev_t> device)
+{
+    if (!device || mount.fsType != u"btrfs")
+        return std::nullopt;
+    const QString node = sysfsFolder(*device);
+    if (node.isEmpty())
+        return std::nullopt;
+    const QDir mounted(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString& uuid : mounted.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = mounted.filePath(uuid);
+        const QStringList devices = linkedFolders(folder + QStringLiteral("/devices"));
+        if (!devices.contains(node))
+            continue;
+        const QByteArray label = sysfsAttribute(folder + QStringLiteral("/label")).value_or(QByteArray());
+        return BtrfsVolume{uuid, QString::fromUtf8(label), devices};
+    }
+    return std::nullopt;
+}
+
 // One property of a block device from udev's database ("E:ID_FS_TYPE=exfat").
 std::optional<QString> udevProperty(dev_t device, const QByteArray& name)
 {
@@ -120,6 +181,29 @@
         if (line.startsWith(prefix) && line.size() > prefix.size())
             return QString::fromUtf8(line.mid(prefix.size()));
     return std::nullopt;
+}
+
+// The sysfs folders of the disks at the bottom of the given block devices. An encrypted, LVM or
+// RAID device lists the devices it is made of under "slaves"; a disk of its own lists none.
+QStringList disksBelow(QStringList pending)
+{
+    QStringList disks;
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        QString node = pending.takeFirst();
+        // A partition keeps the flag and the list on its disk, one folder up.
+        if (!QFileInfo::exists(node + QStringLiteral("/removable")))
+            node = QFileInfo(node).path();
+        if (seen.contains(node))
+            continue;
+        seen.insert(node);
+        const QStringList lower = linkedFolders(node + QStringLiteral("/slaves"));
+        if (lower.isEmpty())
+            disks.append(node);
+        else
+            pending.append(lower);
+    }
+    return disks;
 }
 
 class SystemMountLayer final : public MountLayer {
@@ -143,9 +227,14 @@
 
     std::optional<QString> volumeUUID(const VolumeRoots::MountInfoRow& mount) const override
     {
-        if (std::optional<QString> linked = diskLinkName(QStringLiteral("/dev/disk/by-uuid"), mount))
+        const std::optional<dev_t> device = blockDevice(mount);
+        if (std::optional<QString> linked = diskLinkName(QStringLiteral("/dev/disk/by-uuid"), device))
             return linked;
-        return kernelUUID(mount, blockDevice(mount));
+        if (std::optional<QString> reported = kernelUUID(mount, device))
+            return reported;
+        if (const std::optional<BtrfsVolume> volume = btrfsVolume(mount, device))
+            return volume->uuid;
+        return std::nullopt;
     }
 
     std::optional<QString> deviceFilesystemType(const VolumeRoots::MountInfoRow& mount) const override
@@ -156,7 +245,13 @@
 
     std::optional<QString> volumeLabel(const VolumeRoots::MountInfoRow& mount) const override
     {
-        return diskLinkName(QStringLiteral("/dev/disk/by-label"), mount);
+        const std::optional<dev_t> device = blockDevice(mount);
+        if (std::optional<QString> linked = diskLinkName(QStringLiteral("/dev/disk/by-label"), device))
+            return linked;
+        const std::optional<BtrfsVolume> volume = btrfsVolume(mount, device);
+        if (volume && !volume->label.isEmpty())
+            return volume->label;
+        return std::nullopt;
     }
 
     std::optional<bool> isRemovable(const VolumeRoots::MountInfoRow& mount) const override
@@ -164,18 +259,23 @@
         const std::optional<dev_t> device = blockDevice(mount);
         if (!device)
             return std::nullopt;
-        const QString node =
-            QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(*device)).arg(minor(*device)))
-                .canonicalFilePath();
-        if (node.isEmpty())
-            return std::nullopt;
-        // A partition keeps the flag on its disk, one folder up.
-        for (const QString& folder : {node, QFileInfo(node).path()}) {
-            QFile flag(folder + QStringLiteral("/removable"));
-            if (flag.open(QIODevice::ReadOnly))
-                return flag.readAll().trimmed() == "1";
+        QStringList nodes;
+        if (const std::optional<BtrfsVolume> volume = btrfsVolume(mount, device))
+            nodes = volume->devices;
+        else if (const QString node = sysfsFolder(*device); !node.isEmpty())
+            nodes.append(node);
+        // The volume is gone or damaged without any one of its disks, so one removable disk
+        // makes it removable.
+        std::optional<bool> removable;
+        for (const QString& disk : disksBelow(nodes)) {
+            const std::optional<QByteArray> flag = sysfsAttribute(disk + QStringLiteral("/removable"));
+            if (!flag)
+                continue;
+            if (*flag == "1")
+                return true;
+            removable = false;
         }
-        return std::nullopt;
+        return removable;
     }
 };
 
